Asking CreateOrResetDevice for full screen in a size the display refuses simply fails, both on creation and on reset, even when the adapter lists a larger mode that would hold the whole picture. A player with such a saved resolution gets no device. In that case, please use the smallest listed mode that covers the requested size, and log the switch as a warning. The back buffer may then be larger than requested. Windowed devices, accepted sizes, and failures that have nothing to do with the mode should behave as they do today.

CreateOrResetDevice fills one PresentParameters record and hands it to the device exactly once. In full screen, backBufferWidth and backBufferHeight are the caller's width and height as they stand. If m_device exists, the record goes to Reset, otherwise it goes to CreateDevice. In both branches a failing result goes through CheckResult, and the function returns false. Nothing asks whether the adapter has another mode that would do.

The need follows from that. A full-screen size has to be something the display can show, and a size from a saved setting or another monitor may not be. The api object already answers the relevant question through GetAdapterModeCount and EnumAdapterModes, which IGraphicsApi declares next to CreateDevice. So the information needed to recover is within reach of this function.

Take a request for 1366x768 in full screen, on an adapter that lists 1280x720, 1600x900 and 1920x1080 and answers NotAvailable for the requested size. Today CreateDevice fails, the error is logged and the function returns false. With the fallback, 1280x720 is rejected because its width is below 1366. The other two cover the request, with areas of 1,440,000 and 2,073,600 pixels, so 1600x900 wins. A warning names both sizes, and CreateDevice is called a second time with 1600x900.

I could check the list first and correct the size before the first call, but I prefer to react to a refusal. The platform runs on OpenGL through SDL, and it may well accept full-screen sizes that its mode list does not contain. Correcting up front would change the result for requests that succeed now. When the first call carries the requested size and a second call happens only after a refusal, accepted requests keep their parameters and cost no enumeration.

Not every failure deserves a second attempt. DeviceLost means that the device cannot be reset yet, and OutOfVideoMemory would hardly improve with a larger mode. I therefore limit the fallback to NotAvailable and InvalidCall, the two codes that can mean the parameters were turned down. InvalidCall is broader than a bad mode: a reset while the back buffer is still held may produce it too. In that case the second Reset most likely fails as well, and the function still returns false, so the cost is one extra call and a warning. I still have to check that the OpenGL device answers a bad mode with one of these two codes, because otherwise the fallback stays idle there.

For the choice of mode, I accept only those at least as wide and at least as high as the request. The renderer passes its own m_width and m_height to this function and probably lays out its drawing for that size, so a smaller mode would cut the picture off. Among the modes that fit, the smallest area leaves the least unused space. If none fits, as with a request for 2560x1440 on the adapter above, the first result stands and is reported as it is today.

A few inputs need care in the search. A mode equal to the requested size can be in the list and still be refused, so I skip it, since repeating the same size would be pointless. An index for which EnumAdapterModes fails is passed over. The area is computed in 64 bits, so large dimensions cannot wrap. Modes with equal areas, such as one size listed at several refresh rates, resolve to the first one, which is harmless because refreshRate is not set from the mode. A full-screen request with a zero width or height is left out, because every mode would cover it in that dimension and the smallest would be an arbitrary answer.

Creation and reset both need the fallback, since a switch from a window to full screen on a live device goes through Reset. I put the decision into one file-local helper that takes the failed result and the parameters, updates the size when a better mode exists and says whether to try again. Each branch keeps its own call and its own CheckResult text. The created flag is still set only after a successful creation, so RecreateAll runs under the same condition as before. No declaration in the header has to change.

When the second call fails too, its result is what CheckResult reports. The warning written beforehand carries the first result, so both codes end up in the log, and the error text itself keeps its wording. Windowed devices never enter the search, because the helper returns early when windowed is set.

The visible consequence for callers is that true no longer guarantees a full-screen back buffer of exactly width by height. The surface fetched by GetRenderTarget belongs to the device as it was really made, so its description is the place to read the size, and I note that beside the call. Code that assumes the two sizes match would probably draw into part of the larger screen, which is still better than having no device. The size is not remembered either: a later call tries the requested size first again.

Tests should use an api whose mode list and results can be set. One should refuse 1366x768 with NotAvailable and expect a second CreateDevice at 1600x900, and another should do the same through Reset with InvalidCall. Others should show that DeviceLost, a windowed request, and a list without a covering mode each lead to a single call and false. One more should have the first size accepted and check that the parameters arrive unchanged.

@@ -2,7 +2,8 @@
  * Owns the graphics api object, the device made from it and the back-buffer surface in one shared
  * instance. CreateOrResetDevice makes the api object if it is missing, resets the existing device
  * or creates one, and then fetches the capabilities and the back buffer. The batcher's
- * InitDeviceStates has to follow, since a new or reset device has default states.
+ * InitDeviceStates has to follow, since a new or reset device has default states. A full-screen
+ * size that the display refuses gives way to the smallest listed mode that covers it.
  */
 #include "graphics/device/Direct3DDevice.h"
 
@@ -12,6 +13,53 @@
 namespace kx::graphics {
 
 using namespace platform;
+
+namespace {
+
+// Finds the listed mode of the smallest area that holds width x height; false when there is none.
+// The size itself is passed over, since the display has just refused it.
+bool FindCoveringMode(IGraphicsApi* api, uint32_t format, uint32_t width, uint32_t height, DisplayMode& best)
+{
+    bool found = false;
+    uint64_t bestArea = 0;
+    const uint32_t count = api->GetAdapterModeCount(DefaultAdapter, format);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (Failed(api->EnumAdapterModes(DefaultAdapter, format, i, &mode)))
+            continue;
+        if (mode.width < width || mode.height < height || (mode.width == width && mode.height == height))
+            continue;
+        const uint64_t area = uint64_t(mode.width) * mode.height;
+        if (!found || area < bestArea) {
+            best = mode;
+            bestArea = area;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// After a refused full-screen call, puts the size of a covering mode into parameters; true when the
+// call is worth repeating. A lost device or a lack of memory is no matter of the mode.
+bool UseCoveringMode(IGraphicsApi* api, HResult hr, PresentParameters& parameters)
+{
+    if (hr != result::NotAvailable && hr != result::InvalidCall)
+        return false;
+    const uint32_t width = parameters.backBufferWidth;
+    const uint32_t height = parameters.backBufferHeight;
+    if (parameters.windowed || width == 0 || height == 0)
+        return false;
+    DisplayMode mode;
+    if (!FindCoveringMode(api, parameters.backBufferFormat, width, height, mode))
+        return false;
+    KX_LOG("graphics", diag::LogWarning, "Full screen %ux%u refused, result: %x, trying %ux%u", width, height,
+           static_cast<unsigned>(hr), mode.width, mode.height);
+    parameters.backBufferWidth = mode.width;
+    parameters.backBufferHeight = mode.height;
+    return true;
+}
+
+} // namespace
 
 CDirect3DDevice& CDirect3DDevice::Instance()
 {
@@ -46,7 +94,8 @@
         return false;
 
     PresentParameters parameters;
-    // Zero lets a windowed device take the size of the window's client area.
+    // Zero lets a windowed device take the size of the window's client area. Full screen starts with
+    // the size asked for; UseCoveringMode replaces it only after a refusal.
     parameters.backBufferWidth = fullscreen ? width : 0;
     parameters.backBufferHeight = fullscreen ? height : 0;
     parameters.backBufferFormat = Format::X8R8G8B8;
@@ -59,11 +108,19 @@
     if (m_device) {
         // Reset fails while the back-buffer surface is still held, so Release(true) has to come
         // before this call.
-        if (CheckResult(m_device->Reset(&parameters), "Reset D3D device", diag::LogError))
+        HResult hr = m_device->Reset(&parameters);
+        if (UseCoveringMode(m_api.Get(), hr, parameters))
+            hr = m_device->Reset(&parameters);
+        if (CheckResult(hr, "Reset D3D device", diag::LogError))
             return false;
     } else {
-        const HResult hr = m_api->CreateDevice(DefaultAdapter, DeviceType::Hal, window,
-                                               CreateFlags::SoftwareVertexProcessing, &parameters, m_device.Put());
+        const auto create = [&] {
+            return m_api->CreateDevice(DefaultAdapter, DeviceType::Hal, window, CreateFlags::SoftwareVertexProcessing,
+                                       &parameters, m_device.Put());
+        };
+        HResult hr = create();
+        if (UseCoveringMode(m_api.Get(), hr, parameters))
+            hr = create();
         if (CheckResult(hr, "Create D3D device", diag::LogError))
             return false;
         // Pixel shaders outlive a reset, so only a newly created device needs RecreateAll.
@@ -75,6 +132,7 @@
                     diag::LogError))
         return false;
 
+    // The surface tells the size really in use, which in full screen can be larger than width x height.
     m_device->GetRenderTarget(0, m_backBuffer.Put());
     // Shaders released with the old device come back on the new one; their owners need not load them again.
     if (created)
